When the data file fuzz target stops on a failed round trip, its output gives only the source line and the text of the condition. It does not say where the saved data file or channel file departs from the opened bytes, which channel record came back different, or what message the program showed when it refused to save or reopen the pair. Whoever picks up the input has to rerun it in a debugger to learn that. Please make these failures describe themselves on stderr before the run stops. What counts as a failure must stay exactly as it is.

The target checks the round trip with `FUZZ_CHECK`, which prints the file, the line and the stringified condition and then aborts. For a simple condition that is enough. For the byte comparisons it is not: `savedData && std::ranges::equal(*savedData, input.first(split))` reads the same whether the copy could not be read back, came out one byte short or has a single wrong byte in the middle. The values that would tell these apart are at hand when the check fails, and they are lost with the abort.

The checks on the program's own behaviour have the same weakness. `SaveDataFileAs` and `OpenDataFile` report a refusal through the `ScriptedPrompt`, and its messages carry a `details` field that is meant to hold the file and the reason. A failed save therefore probably already has its explanation sitting in `prompt`, yet the output repeats only the call expression. The check that a successful open shows nothing is worse off, because the unexpected message is itself the finding and it is never printed.

I want the explanation produced where the comparison is made, so I put it into small predicates in the anonymous namespace and leave `FUZZ_CHECK` as the only thing that stops the run. `SameBytes` takes a name, the bytes read back and the opened bytes. It returns true on equality, and otherwise writes one line and returns false. `OrTellWhy` passes a result through and prints the recorded messages only when that result is false. The macro still evaluates its condition once, so wrapping the save and open calls does not run them twice, and the stringified condition still shows the whole call.

Extending `FUZZ_CHECK` with a message argument would be the other obvious route. It is shared by the fuzz targets, though, and the information needed here is particular to this one: offsets in a file pair, channel records and prompt messages. Separate `if` blocks before each check would also work, but they would state each condition twice and could drift apart from it.

Take a pair whose data part is 8586 bytes and suppose the saved copy differs only at offset 2. Today the output names the line and the condition, and nothing else. With the new predicate it is preceded by "copy.dat: 8586 bytes saved, 8586 opened, first difference at byte 2". The offset can be looked up directly in the data file's documented layout, where byte 2 is the start of the DTMF settings.

`SameChannels` gets the same treatment. If both lists hold three channels and the second one differs, with Number 7 in the reopened list, the output is "channel record 1 (Number 7 when opened again) differs". The wording says which list the Number comes from, because the Number may be the very field that changed. Unequal counts are reported first and end the comparison, as the short-circuit does now, so the record walk never runs on lists of different length.

A few edge cases matter. A file that cannot be read back gets its own line, and the optional is not dereferenced. If one sequence is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the reported offset equals the shorter size and the two sizes explain the rest. A message without details prints only its text, with no dangling separator. A save that fails without showing anything adds no line, and the bare check output then stands as before.

No condition becomes weaker or stricter, so every input that passes today still passes and prints nothing extra. The comparison of `config` stays a plain equality, and the byte check on the data file runs before it. To confirm the texts, it is enough to alter one byte of the saved copy temporarily before it is read back and to look at stderr. The existing corpus should still run through silently. I also include the standard headers that the new signatures and output rely on, instead of leaning on the support header for them.

@@ -5,7 +5,11 @@
 // refuse a value, with its message).
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "config/regions.h"
 #include "core/atomic_write.h"
@@ -18,9 +22,42 @@
 
 namespace {
 
-bool SameChannels(const ChannelList& a, const ChannelList& b) {
-  return a.count == b.count &&
-         std::equal(a.records.begin(), a.records.begin() + a.count, b.records.begin());
+// The predicates below say on stderr why they do not hold, so that the output
+// of a failed FUZZ_CHECK explains itself.
+
+// `holds` as it is; when false, the messages the program showed are printed.
+bool OrTellWhy(bool holds, const ScriptedPrompt& prompt) {
+  if (holds) return true;
+  for (const auto& message : prompt.Messages())
+    std::fprintf(stderr, "message shown: %s%s%s\n", message.text.c_str(), message.details.empty() ? "" : " / ",
+                 message.details.c_str());
+  return false;
+}
+
+bool SameBytes(const char* name, const std::optional<std::vector<std::uint8_t>>& saved,
+               std::span<const std::uint8_t> opened) {
+  if (!saved) {
+    std::fprintf(stderr, "%s: cannot be read back\n", name);
+    return false;
+  }
+  if (std::ranges::equal(*saved, opened)) return true;
+  const auto offset = std::ranges::mismatch(*saved, opened).in1 - saved->begin();
+  std::fprintf(stderr, "%s: %zu bytes saved, %zu opened, first difference at byte %td\n", name, saved->size(),
+               opened.size(), offset);
+  return false;
+}
+
+bool SameChannels(const ChannelList& reopened, const ChannelList& opened) {
+  if (reopened.count != opened.count) {
+    std::fprintf(stderr, "%d channels opened again, %d opened\n", reopened.count, opened.count);
+    return false;
+  }
+  const auto begin = reopened.records.begin();
+  const auto end = begin + reopened.count;
+  const auto at = std::mismatch(begin, end, opened.records.begin()).first;
+  if (at == end) return true;
+  std::fprintf(stderr, "channel record %td (Number %d when opened again) differs\n", at - begin, at->Number);
+  return false;
 }
 
 }  // namespace
@@ -39,20 +76,20 @@
     FUZZ_CHECK(!prompt.Texts().empty());  // "file error." was shown
     return 0;
   }
-  FUZZ_CHECK(prompt.Texts().empty());
+  FUZZ_CHECK(OrTellWhy(prompt.Texts().empty(), prompt));
   FUZZ_CHECK(state->channels.count >= 0 && state->channels.count <= kSlotCount);
 
   // Saved again, the files hold the bytes that were opened.
   const auto copyPath = folder.File("copy.dat");
-  FUZZ_CHECK(SaveDataFileAs(*state, copyPath, prompt, LanguageIndex::English));
+  FUZZ_CHECK(OrTellWhy(SaveDataFileAs(*state, copyPath, prompt, LanguageIndex::English), prompt));
   const auto savedData = ReadWholeFile(copyPath);
   const auto savedChannels = ReadWholeFile(folder.File("copy.fre"));
-  FUZZ_CHECK(savedData && std::ranges::equal(*savedData, input.first(split)));
+  FUZZ_CHECK(SameBytes("copy.dat", savedData, input.first(split)));
   const auto channelBytes = static_cast<std::size_t>(state->channels.count) * kChannelFileRecordSize;
-  FUZZ_CHECK(savedChannels && std::ranges::equal(*savedChannels, input.subspan(split, channelBytes)));
+  FUZZ_CHECK(SameBytes("copy.fre", savedChannels, input.subspan(split, channelBytes)));
 
   auto reopened = std::make_unique<AppState>();
-  FUZZ_CHECK(OpenDataFile(*reopened, copyPath, prompt, LanguageIndex::English));
+  FUZZ_CHECK(OrTellWhy(OpenDataFile(*reopened, copyPath, prompt, LanguageIndex::English), prompt));
   FUZZ_CHECK(reopened->config == state->config);
   FUZZ_CHECK(SameChannels(reopened->channels, state->channels));
 
